Numeric texts that are empty or not numbers must raise `EConvertError` and must not count as zero. The tests pin this unevenly. The discount check breaks one of its four texts, the pre-press check one of its four times, and the tax checks one or two combinations of mode and part. A field that quietly became zero could put a wrong amount on paperwork with the tests still green. We want unreadable input checked for the tax price, the rate where tax is calculated, the four discount texts, the four pre-press times, and the numeric fields that the stock sheets and press runs depend on. Failures should identify the field. Program behaviour stays unchanged.

The paperwork functions take texts and convert them to numbers. Their contract is that an empty text, or one that is not a number, raises `rtl::EConvertError`. The existing checks exercise that contract, but mostly with a single sample per function. A sample shows that one argument is converted strictly and says nothing about the arguments beside it.

The discount test shows the gap most clearly. Its one failing input is `{"90.00", "", "0.00", "0.00"}`, so only the printing text is ever unreadable. Suppose the text excluding tax were converted with a fallback of zero. The input `{"", "100.00", "0.00", "0.00"}` would then yield `"$-100.00"`, a plausible-looking discount, and the present checks would still pass. Under the new checks the same input has to raise `EConvertError`, so the fallback would be caught.

The pre-press sum has the same weakness. The present check breaks the second time only. With `{"1.5", "0.25", "0", ""}`, a lenient conversion of the fourth time would give `"1.75"` where an exception belongs, and no present line there would notice. I want each of the four positions broken in turn while the other three keep the valid values that already add up to 3.75.

The tax checks have two dimensions. The price `"abc"` is tried only for the price including tax when costs include tax, and an empty rate only for the price excluding tax when costs exclude it. A price is the basis of the result for both modes and all three parts, so I run it through all six combinations. That is cheap, and it avoids picking a favourite branch.

The rate needs more care. It takes part in the arithmetic in four combinations: taking tax out of a price that includes it, putting tax on one that excludes it, and the tax component in both modes. I list exactly those four in a small table. The existing check with an empty rate already covers a case where the stored price is itself the answer, and I leave that line as it stands. Its comment explains why a rate that is not needed for the amount still raises.

For the press runs, the present check beside this place empties the quantity and calls `throughPress`, and the next one leaves the pages of a magazine missing and calls `throughPressTotal`. The three results do not read the same fields, however. By their documented formulas, the stock sheets depend on quantity, wastage, originals, sheets out, items out and, once a binding is chosen, leaves. The press runs depend on quantity, wastage and items out, with leaves when the item is bound, and the total of a book uses its pages.

That difference rules out a blind loop over all fields and all three functions. Such a loop would demand an exception for originals in `throughPress`, which the formula does not need, and would fix behaviour that nobody has promised. A table that pairs a function with a run and one field says precisely which dependency is being checked. It also reads as a summary of what feeds each result.

The runs in the table have to make their field matter. Plain flyers are enough for quantity, wastage, originals, sheets out and items out. For the leaves in the two press run results I use a bound docket book, because there the leaves multiply the result. For the pages I use a booklet of 32 pages. The leaves of the stock sheets can stay with the flyers, since their binding text `"N.A."` counts as a chosen binding for that formula.

I deliberately do not check wastage on the bound docket book or the booklet total. The documented factor for those items replaces the usual one, and whether wastage still enters it is something I would have to check separately. The flyer total certainly depends on wastage, so that row stands on firm ground. The wastage is also a good example of why this matters. For 1000 flyers at 5% and 16 out of a sheet, 1050 / 16 is 65.625 and the result is 66. An empty wastage read as zero would give 62.5, rounded up to 63, which looks just as reasonable on a job sheet.

A test that only expects exceptions can pass for the wrong reason: if a base run were itself broken, each variation of it would raise too. So before breaking a field I assert that the untouched run goes through without an exception. The discount and pre-press loops start from values whose correct results are asserted a few lines earlier, so they need no such extra check.

For the unreadable inputs I use two texts, an empty one and `"abc"`. They represent different mistakes: an empty text is what an unfilled field gives, and a lenient conversion might treat it specially, while letters test the conversion itself. Both already appear in the tax checks as inputs that raise. I keep them in one shared array, `kNotNumbers`, so the loops agree on what counts as bad. I leave out formats such as a decimal comma, because they would raise a different question about parsing rules.

To break one field by name I use pointers to members of `DiscountTexts` and `PressRunTexts`. Writing out four full discount columns for each bad text would also work, but the reader would have to compare them to find the broken entry. With a member pointer, the table names the field and the loop copies a valid value and overwrites that one text. The pre-press times are a `std::array`, so an index does the same job. That needs `<array>` and `<cstddef>`, which I include directly.

Loops make failures harder to locate unless the message carries the context. Each expectation therefore runs under a trace or streams extra text: the bad input in quotes, plus the field name, the position of the time, or the tax mode and part. An empty input shows up as a pair of quotes, which is easy to recognise.

The existing checks all keep their place and their expectations, and the new ones follow the line that covers the same function. I considered one new test for all bad numbers, but that would separate the failing inputs from the valid results that give them meaning. The press run table also fits where it goes, next to the empty quantity. Nothing in the program itself has to change, since these checks only state for more fields what the contract already promises.

@@ -14,13 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace paperwork;
+
+// Texts that no form reads as a number. The tests put them into one field at a time and keep the
+// other fields valid, so the exception can only come from that field.
+constexpr const char* kNotNumbers[] = {"", "abc"};
 
 TEST(MergeValuesTest, FirstNameStandsInForTheReaderAndTheFullNameNeedsIt) {
     EXPECT_EQ(firstNameValue(""), "Sir/Madam");
@@ -64,6 +70,31 @@
     // raises here.
     EXPECT_THROW(taxVariant("100", "", false, TaxPart::Excluding), rtl::EConvertError);
     EXPECT_THROW(taxVariant("abc", "20", true, TaxPart::Including), rtl::EConvertError);
+    // The price is the basis of all three parts in both modes. The rate enters the amount in these
+    // four combinations.
+    struct Computed {
+        bool costsIncludeTax;
+        TaxPart part;
+    };
+    const Computed computed[] = {
+        {true, TaxPart::Excluding},
+        {true, TaxPart::Component},
+        {false, TaxPart::Including},
+        {false, TaxPart::Component},
+    };
+    for (const char* bad : kNotNumbers) {
+        SCOPED_TRACE(std::string("read from '") + bad + "'");
+        for (const bool costsIncludeTax : {true, false}) {
+            for (const TaxPart part : {TaxPart::Including, TaxPart::Excluding, TaxPart::Component}) {
+                EXPECT_THROW(taxVariant(bad, "20", costsIncludeTax, part), rtl::EConvertError)
+                    << "price, costs include tax " << costsIncludeTax << ", part " << static_cast<int>(part);
+            }
+        }
+        for (const Computed& c : computed) {
+            EXPECT_THROW(taxVariant("100", bad, c.costsIncludeTax, c.part), rtl::EConvertError)
+                << "rate, costs include tax " << c.costsIncludeTax << ", part " << static_cast<int>(c.part);
+        }
+    }
 }
 
 TEST(MergeValuesTest, DiscountAmountIsWhatTheDiscountTookOffWithThePrefixBeforeTheSign) {
@@ -73,6 +104,25 @@
     EXPECT_EQ(discountAmount("$", {"130.00", "100.00", "20.00", "10.00"}), "$0.00");
     EXPECT_EQ(discountAmount("", {"125", "100", "5", "2.5"}), "17.50");
     EXPECT_THROW(discountAmount("$", {"90.00", "", "0.00", "0.00"}), rtl::EConvertError);
+    // None of the four texts counts as zero when it cannot be read.
+    struct Field {
+        const char* name;
+        std::string DiscountTexts::*text;
+    };
+    const Field fields[] = {
+        {"excluding tax", &DiscountTexts::excludingTax},
+        {"printing", &DiscountTexts::printing},
+        {"shipping", &DiscountTexts::shipping},
+        {"adjustment", &DiscountTexts::adjustment},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const char* bad : kNotNumbers) {
+            DiscountTexts column{"90.00", "100.00", "0.00", "0.00"};
+            column.*f.text = bad;
+            EXPECT_THROW(discountAmount("$", column), rtl::EConvertError) << "read from '" << bad << "'";
+        }
+    }
 }
 
 TEST(MergeValuesTest, FixedAndPrepressFormsRewriteNumbersAsMoneyText) {
@@ -83,6 +133,16 @@
     // The four times are added: 1.5 + 0.25 + 0 + 2 = 3.75.
     EXPECT_EQ(prepressTime({"1.5", "0.25", "0", "2"}), "3.75");
     EXPECT_THROW(prepressTime({"1", "", "0", "0"}), rtl::EConvertError);
+    for (const char* bad : kNotNumbers) {
+        SCOPED_TRACE(std::string("read from '") + bad + "'");
+        EXPECT_THROW(fixedText(bad), rtl::EConvertError);
+        const std::array<std::string, 4> valid = {"1.5", "0.25", "0", "2"};
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::array<std::string, 4> hours = valid;
+            hours[i] = bad;
+            EXPECT_THROW(prepressTime(hours), rtl::EConvertError) << "time at position " << i;
+        }
+    }
     EXPECT_EQ(yesNo(true), "Yes");
     EXPECT_EQ(yesNo(false), "No");
 }
@@ -203,6 +263,50 @@
     PressRunTexts empty = flyerRun();
     empty.quantity = "";
     EXPECT_THROW(throughPress(empty), rtl::EConvertError);
+    // Each row names one field that the result depends on. An empty wastage counted as zero would
+    // turn the 66 runs of the flyers into 63 (1000 / 16 = 62.5, rounded up) without notice.
+    const PressRunTexts flyers = flyerRun();
+    PressRunTexts boundDocket = flyerRun();
+    boundDocket.description = "Docket Books";
+    boundDocket.binding = "Glued";
+    boundDocket.leaves = "50";
+    boundDocket.paperType = "Triplicate CB, CBF and CF";
+    PressRunTexts booklet = flyerRun();
+    booklet.description = "Booklet";
+    booklet.pages = "32";
+    struct Reading {
+        const char* what;
+        std::string (*form)(const PressRunTexts&);
+        PressRunTexts run;
+        std::string PressRunTexts::*field;
+    };
+    const Reading readings[] = {
+        {"stock sheets, quantity", stockSheetsRequired, flyers, &PressRunTexts::quantity},
+        {"stock sheets, wastage", stockSheetsRequired, flyers, &PressRunTexts::wastage},
+        {"stock sheets, originals", stockSheetsRequired, flyers, &PressRunTexts::originals},
+        {"stock sheets, sheets out", stockSheetsRequired, flyers, &PressRunTexts::sheetsOut},
+        {"stock sheets, items out", stockSheetsRequired, flyers, &PressRunTexts::itemsOut},
+        {"stock sheets, leaves", stockSheetsRequired, flyers, &PressRunTexts::leaves},
+        {"press runs, quantity", throughPress, flyers, &PressRunTexts::quantity},
+        {"press runs, wastage", throughPress, flyers, &PressRunTexts::wastage},
+        {"press runs, items out", throughPress, flyers, &PressRunTexts::itemsOut},
+        {"press runs, leaves", throughPress, boundDocket, &PressRunTexts::leaves},
+        {"total, quantity", throughPressTotal, flyers, &PressRunTexts::quantity},
+        {"total, wastage", throughPressTotal, flyers, &PressRunTexts::wastage},
+        {"total, items out", throughPressTotal, flyers, &PressRunTexts::itemsOut},
+        {"total, leaves", throughPressTotal, boundDocket, &PressRunTexts::leaves},
+        {"total, pages", throughPressTotal, booklet, &PressRunTexts::pages},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        // The run is valid until the one field is broken.
+        EXPECT_NO_THROW(r.form(r.run));
+        for (const char* bad : kNotNumbers) {
+            PressRunTexts broken = r.run;
+            broken.*r.field = bad;
+            EXPECT_THROW(r.form(broken), rtl::EConvertError) << "read from '" << bad << "'";
+        }
+    }
     PressRunTexts bookWithoutPages = flyerRun();
     bookWithoutPages.description = "Magazines";
     EXPECT_THROW(throughPressTotal(bookWithoutPages), rtl::EConvertError);
